Adding or changing a type in the typed text means keeping parallel lists in step by hand. The reader and the writer of an mtype_reader each spell out which union member belongs to which type, so the two can disagree. The row order of mtype_table is only a rule in a comment: a misplaced row compiles, and shows up as "table error" when a type is printed. State the pairing of each text.h type with its member once, for reading and writing alike, and make a misordered table fail to build. What is read and written today must stay the same, including the types that deliberately write nothing.

The typed text rests on three correspondences: a type to its name, a type to the union member that is read, and a type to the union member that is written. The first is mtype_table. The other two are separate switch statements, one in the reader of mtype_reader and one in its writer. They repeat the same pairs, such as MTYPE_POS3 with pos3 and MTYPE_TXC2Q with txc2q.

The duplication matters because the compiler cannot compare the two switches. Both lack a default, so a compiler with the usual switch warning can point out a type that is left out altogether. A case that names the wrong member is different. If the writer paired MTYPE_DIR2L with v.pos2l, that would be valid code, because a writer exists for position2l_t too. A value read as a dir2l would then be printed under the name pos2l, and nothing would complain at build time.

The table has a similar weakness. Its comment says that the row order must follow the enum exactly, but only operator<< for e_mtype_t enforces this, and only for the value being printed. Suppose the MTYPE_POS3 and MTYPE_DIR3 rows change places. The file still compiles, and get_mtype("pos3") still gives MTYPE_POS3, since it searches by name and returns the value stored beside it. Printing MTYPE_POS3 looks at row 1, finds MTYPE_DIR3 there and writes "table error" with a line end. The mistake stays hidden until somebody prints one of the two types.

For the members I want one function template, visit_member, that takes a type, the union and a callable, and calls the callable with the member that the type names. The reader passes a lambda that extracts into the member, and the writer passes one that inserts it. The union type is a template parameter, so the reader gets a mutable member and the writer a const one from the same switch. After that, both directions necessarily agree on which member a type uses.

I considered a second table, indexed by the enum, with a reader and a writer function pointer in each row. It would also hold the pairs once, but it would add another array whose order has to follow the enum, which is the kind of rule I am trying to take out of comments. A switch labels each pair with its own enumerator, so order has no meaning there. Without a default it also keeps the compiler's warning for a forgotten type. A macro list could generate everything at once, but it would be harder to read than plain cases.

MTYPE_FLOAT stays outside the shared pairing. Its value is a plain float, and the standard stream operators know nothing of the brackets or the name. The reader therefore takes one character, the number and one character, and the writer sets fixed notation and writes "float(" itself. These two cases do different work from the text.h forms, so they stay in the reader and the writer. In visit_member, MTYPE_FLOAT and MTYPE_NONE are listed explicitly and do nothing, which keeps that switch complete over the enum.

MTYPE_NONE also stays with its callers. In the reader it means an unknown name, whose text is passed over through the next ")", with failbit set if the text ends first. In the writer it produces nothing. Only the remaining types fall to a default label that calls visit_member.

The writer has one asymmetry that must survive. box2, box3, dim2, dim3, surface, line2d and line3d can be read into an mtype_reader but write nothing from it, although text.h has writers for them. If the writer simply visited every member, those seven types would start to print. So their cases stay in the writer's own switch, ahead of the default, and visit_member is never reached for them there. The lambda is still instantiated for their types, which is harmless because the writers are declared.

The default labels have a cost I accept. A type added to the enum later will no longer cause a missing-case warning in the reader's or the writer's own switch. The warning now comes from visit_member, which is where the new pair has to be entered. Once it is there, the type is both read and written, and keeping it silent takes a deliberate case in the writer.

A stored type outside the enum writes nothing today, because no case matches and there is no default. With the new code it reaches the writer's default, enters visit_member, matches no case there either and again writes nothing. I leave that function without a default of its own, so this holds without a special check.

For the table, I make its definition constexpr, so that a small constexpr function can walk all the rows and compare each value with its index, and a static_assert can demand the result. The header's extern declaration comes first, so the table keeps external linkage and other files can use it as before. The loop includes the MTYPE_NONE row. That also catches an omitted row: the later rows move up, the last element is zero-filled, and its value is MTYPE_FLOAT rather than MTYPE_NONE. With the order guaranteed at build time, the "table error" branch can never be taken, so it goes. The "range over" check has to stay, because a caller can still pass a value outside the enum.

Take "pos3(1, 2, 3)" as an example. At present the scanned type is MTYPE_POS3, its case in the reader fills v.pos3, and its case in the writer prints pos3(1.000000, 2.000000, 3.000000) on a default stream. With the new code both directions go through the default and visit_member to the same v.pos3 and the same text.h operators, so the output is identical. For "float(2.5)" neither direction reaches visit_member: the value 2.5 goes into v.flt and comes out as float(2.500000). With the two rows exchanged as above, the difference is that the build stops at the assertion.

Some comments have to move with the code. The remark that a failed read comes back only as the stream state, while r.type stays as scanned, belongs beside the call in the reader's default. The comment on the table can no longer promise a "table error" message, and the overview at the top should say where the pairing now lives.

A test should pin the pairing, since the compiler still cannot know that MTYPE_DIR2L belongs with dir2l. For a type that is echoed and reads back, reading its text and writing the result should give the same type name and numbers. pst3w needs its own expectation, because its reader and writer differ on purpose in the field names. The seven silent types should be read and then shown to write an empty string, and printing each enumerator except MTYPE_NONE should give its name. The table order needs no run-time test, as the assertion covers every row.

@@ -2,8 +2,8 @@
  * Maps type names to e_mtype_t and back through one table indexed by the enum, and reads and
  * writes a value whose type the text names. Reading an mtype_reader first scans the name with the
  * e_mtype_t reader, then passes the stream to the text.h reader of that type, which fills the
- * matching union member. Writing switches on the stored type in the same way, so type must name
- * the member that was last filled.
+ * matching union member. Writing goes the other way, from the stored type, so type must name the
+ * member that was last filled. visit_member pairs each text.h type with its member, for both.
  */
 #include "geometry/mtype.h"
 
@@ -16,9 +16,10 @@
 
 namespace libgr {
 
-// The row order must follow the enum exactly. operator<< indexes rows by value and reports "table
-// error" when a row holds another value, and get_mtype returns the first row whose name matches.
-mtype_row_t const mtype_table[MTYPE_NONE + 1] = {
+// The row order must follow the enum exactly, since operator<< indexes rows by value; get_mtype
+// returns the first row whose name matches. constexpr lets the order be checked below, and the
+// declaration in the header still gives the table external linkage.
+constexpr mtype_row_t mtype_table[MTYPE_NONE + 1] = {
     {MTYPE_FLOAT, "float"},     {MTYPE_POS3, "pos3"},       {MTYPE_DIR3, "dir3"},
     {MTYPE_POS2, "pos2"},       {MTYPE_DIR2, "dir2"},       {MTYPE_POS2L, "pos2l"},
     {MTYPE_DIR2L, "dir2l"},     {MTYPE_QUA, "qua"},         {MTYPE_ROT3, "rot3"},
@@ -34,6 +35,16 @@
     {MTYPE_NONE, nullptr},
 };
 
+// An omitted row fails too: it leaves a zero-filled one at the end, where MTYPE_NONE belongs.
+static constexpr bool rows_follow_enum()
+{
+    for (int i = 0; i <= MTYPE_NONE; ++i) {
+        if (mtype_table[i].value != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "row i of mtype_table holds the value i");
+
 e_mtype_t get_mtype(char const* name)
 {
     // Stops before the MTYPE_NONE row, so its null name never reaches strncmp. Every name is
@@ -53,7 +64,7 @@
     // instead of indexing before the table: -1 becomes 4294967295.
     auto const index = static_cast<std::uint32_t>(t);
     if (index > MTYPE_NONE) return os << "range over" << std::endl;
-    if (mtype_table[index].value != t) return os << "table error" << std::endl;
+    // From here on row `index` is the row of t; rows_follow_enum has made sure of it.
     if (t == MTYPE_NONE) return os << "no type" << std::endl;
     return os << mtype_table[index].name;
 }
@@ -84,6 +95,55 @@
     return is;
 }
 
+// Calls fn with the member of v that belongs to type; Value is mtype_value_t, const or not. This
+// is the one place that pairs the text.h types with their members. It has no default, so that the
+// compiler can warn of a type that is missing here.
+template <class Value, class Fn>
+static void visit_member(e_mtype_t type, Value& v, Fn const& fn)
+{
+    switch (type) {
+    case MTYPE_POS3: fn(v.pos3); break;
+    case MTYPE_DIR3: fn(v.dir3); break;
+    case MTYPE_POS2: fn(v.pos2); break;
+    case MTYPE_DIR2: fn(v.dir2); break;
+    case MTYPE_POS2L: fn(v.pos2l); break;
+    case MTYPE_DIR2L: fn(v.dir2l); break;
+    case MTYPE_QUA: fn(v.qua); break;
+    case MTYPE_ROT3: fn(v.rot3); break;
+    case MTYPE_PST3W: fn(v.pst3w); break;
+    case MTYPE_PLR3: fn(v.plr3); break;
+    case MTYPE_ANG3: fn(v.ang3); break;
+    case MTYPE_REV3: fn(v.rev3); break;
+    case MTYPE_SRT3: fn(v.srt3); break;
+    case MTYPE_IRT3: fn(v.irt3); break;
+    case MTYPE_VEC3W: fn(v.vec3w); break;
+    case MTYPE_COL3: fn(v.col3); break;
+    case MTYPE_COL3A: fn(v.col3a); break;
+    case MTYPE_TXC1: fn(v.txc1); break;
+    case MTYPE_TXC2: fn(v.txc2); break;
+    case MTYPE_TXC2Q: fn(v.txc2q); break;
+    case MTYPE_TXC3: fn(v.txc3); break;
+    case MTYPE_TXC3Q: fn(v.txc3q); break;
+    case MTYPE_MTX3W: fn(v.mtx3w); break;
+    case MTYPE_BOX2: fn(v.box2); break;
+    case MTYPE_BOX3: fn(v.box3); break;
+    case MTYPE_DIM2: fn(v.dim2); break;
+    case MTYPE_DIM3: fn(v.dim3); break;
+    case MTYPE_COL3AUB: fn(v.col3aub); break;
+    case MTYPE_COL3UB: fn(v.col3ub); break;
+    case MTYPE_COL1AUB: fn(v.col1aub); break;
+    case MTYPE_COL1UB: fn(v.col1ub); break;
+    case MTYPE_SURFACE: fn(v.surface); break;
+    case MTYPE_LINE2D: fn(v.line2d); break;
+    case MTYPE_LINE3D: fn(v.line3d); break;
+    case MTYPE_PROJECTION: fn(v.projection); break;
+    // Neither has a form in text.h; the callers treat both themselves.
+    case MTYPE_FLOAT:
+    case MTYPE_NONE:
+        break;
+    }
+}
+
 std::istream& operator>>(std::istream& is, mtype_reader& r)
 {
     is >> r.type;
@@ -97,43 +157,6 @@
         is >> open >> v.flt >> close;
         break;
     }
-    // Each case hands the stream to that type's reader. A failure there comes back only as the
-    // stream state, and r.type stays as it was scanned.
-    case MTYPE_POS3: is >> v.pos3; break;
-    case MTYPE_DIR3: is >> v.dir3; break;
-    case MTYPE_POS2: is >> v.pos2; break;
-    case MTYPE_DIR2: is >> v.dir2; break;
-    case MTYPE_POS2L: is >> v.pos2l; break;
-    case MTYPE_DIR2L: is >> v.dir2l; break;
-    case MTYPE_QUA: is >> v.qua; break;
-    case MTYPE_ROT3: is >> v.rot3; break;
-    case MTYPE_PST3W: is >> v.pst3w; break;
-    case MTYPE_PLR3: is >> v.plr3; break;
-    case MTYPE_ANG3: is >> v.ang3; break;
-    case MTYPE_REV3: is >> v.rev3; break;
-    case MTYPE_SRT3: is >> v.srt3; break;
-    case MTYPE_IRT3: is >> v.irt3; break;
-    case MTYPE_VEC3W: is >> v.vec3w; break;
-    case MTYPE_COL3: is >> v.col3; break;
-    case MTYPE_COL3A: is >> v.col3a; break;
-    case MTYPE_TXC1: is >> v.txc1; break;
-    case MTYPE_TXC2: is >> v.txc2; break;
-    case MTYPE_TXC2Q: is >> v.txc2q; break;
-    case MTYPE_TXC3: is >> v.txc3; break;
-    case MTYPE_TXC3Q: is >> v.txc3q; break;
-    case MTYPE_MTX3W: is >> v.mtx3w; break;
-    case MTYPE_BOX2: is >> v.box2; break;
-    case MTYPE_BOX3: is >> v.box3; break;
-    case MTYPE_DIM2: is >> v.dim2; break;
-    case MTYPE_DIM3: is >> v.dim3; break;
-    case MTYPE_COL3AUB: is >> v.col3aub; break;
-    case MTYPE_COL3UB: is >> v.col3ub; break;
-    case MTYPE_COL1AUB: is >> v.col1aub; break;
-    case MTYPE_COL1UB: is >> v.col1ub; break;
-    case MTYPE_SURFACE: is >> v.surface; break;
-    case MTYPE_LINE2D: is >> v.line2d; break;
-    case MTYPE_LINE3D: is >> v.line3d; break;
-    case MTYPE_PROJECTION: is >> v.projection; break;
     case MTYPE_NONE:
         // Unknown: pass over its text, through the ")". A text that ends
         // first leaves the stream failed rather than waiting for more.
@@ -148,6 +171,11 @@
             if (next == ')') break;
         }
         break;
+    default:
+        // Hands the stream to that type's reader. A failure there comes back only as the stream
+        // state, and r.type stays as it was scanned.
+        visit_member(r.type, v, [&is](auto& member) { is >> member; });
+        break;
     }
     return is;
 }
@@ -164,34 +192,6 @@
         os << "float(" << v.flt << ')';
         break;
     }
-    case MTYPE_POS3: os << v.pos3; break;
-    case MTYPE_DIR3: os << v.dir3; break;
-    case MTYPE_POS2: os << v.pos2; break;
-    case MTYPE_DIR2: os << v.dir2; break;
-    case MTYPE_POS2L: os << v.pos2l; break;
-    case MTYPE_DIR2L: os << v.dir2l; break;
-    case MTYPE_QUA: os << v.qua; break;
-    case MTYPE_ROT3: os << v.rot3; break;
-    case MTYPE_PST3W: os << v.pst3w; break;
-    case MTYPE_PLR3: os << v.plr3; break;
-    case MTYPE_ANG3: os << v.ang3; break;
-    case MTYPE_REV3: os << v.rev3; break;
-    case MTYPE_SRT3: os << v.srt3; break;
-    case MTYPE_IRT3: os << v.irt3; break;
-    case MTYPE_VEC3W: os << v.vec3w; break;
-    case MTYPE_COL3: os << v.col3; break;
-    case MTYPE_COL3A: os << v.col3a; break;
-    case MTYPE_TXC1: os << v.txc1; break;
-    case MTYPE_TXC2: os << v.txc2; break;
-    case MTYPE_TXC2Q: os << v.txc2q; break;
-    case MTYPE_TXC3: os << v.txc3; break;
-    case MTYPE_TXC3Q: os << v.txc3q; break;
-    case MTYPE_MTX3W: os << v.mtx3w; break;
-    case MTYPE_COL3AUB: os << v.col3aub; break;
-    case MTYPE_COL3UB: os << v.col3ub; break;
-    case MTYPE_COL1AUB: os << v.col1aub; break;
-    case MTYPE_COL1UB: os << v.col1ub; break;
-    case MTYPE_PROJECTION: os << v.projection; break;
     // NOTE: deliberately silent; see the header.
     case MTYPE_BOX2:
     case MTYPE_BOX3:
@@ -204,6 +204,9 @@
     // not echoed.
     case MTYPE_NONE:
         break;
+    default:
+        visit_member(r.type, v, [&os](auto const& member) { os << member; });
+        break;
     }
     return os;
 }
